The print-settings preview goes blank as soon as one of the common icons meets a setting value its table does not know, even though the picture of the sheet and pages is already settled by then. A user loses the useful part of the preview over a small icon. In that case ComposePreviewLayers and SelectPreviewImages should still hand back the layers that are known, while returning 1 as they do today. An unknown value in the page picture itself, or an unknown layout mode, should still give no list, and CollectPreviewLayers should behave as before.

The preview is collected in two stages. CollectPreviewLayers first runs group_a, group_b or group_c according to layoutMode, and that stage produces the picture of the sheet. It then runs common(), which adds the shared icons. After each stage it checks c.failure() and returns that code if it is set, and it writes the number of rows to *count only at the very end. A failure in common() therefore discards the rows of the group as well, although the group has already succeeded.

ComposePreviewLayers makes the loss final, because it returns on any non-zero result before it allocates a list. The caller gets 1 and a null *out, exactly as if the page picture itself were unknown. This is stricter than the treatment of a bitmap that fails to load. There the function skips the one entry, sets the result to 5 and still returns the rest. An icon whose value is unknown deserves the same treatment.

CollectPreviewLayers has to keep its present contract. Its tests compare its result for settings with unknown values, and its header describes 1 as the answer when a layer meets such a value. So I move the two-stage walk into a file-local function, CollectKnownLayers, which reports the row count even when only the icons failed. CollectPreviewLayers calls it and sets *count back to 0 on any non-zero result, so it stays all or nothing. ComposePreviewLayers calls the same function directly and uses the partial count.

One alternative is to clear the failure after common() and return 0. That would hide the unknown value from the caller, and it would make a partial preview look complete. Returning 1 together with a list is consistent with the header, which says that ComposePreviewLayers returns the collection's code and that *out is null when nothing was loaded. Another alternative is to keep only the group's rows and drop the icons altogether. That loses more than necessary, since the other icons have known values. It does rely on common() carrying on to the later icons after one of them fails, which it probably does but which I still have to check.

Suppose the group gives four rows, and common() gives two more rows and meets one unknown value. At present ComposePreviewLayers returns 1 and *out is null. With the change it returns 1 and *out holds six images, provided that all six bitmaps load. With layoutMode 7 the result is 3 and *out is null both before and after, because the walk returns before any group runs and the count is still 0. An unknown value inside the group likewise leaves the count at 0, so the early return still applies there.

Both kinds of trouble can occur together. If one of those six bitmaps also fails to load, the present assignment would overwrite the 1 with 5 and hide the unknown value. I set 5 only while the result is still 0, so the collection's code wins and the list holds five images. When all values are known and one bitmap is missing, the answer remains 5. If nothing loads at all, the list is freed and *out stays null, whatever the code is.

ComposePreviewLayers currently leaves the null check of settings to CollectPreviewLayers, which answers 1. CollectKnownLayers takes a reference, so ComposePreviewLayers needs its own check that returns 1 after *out has been cleared. SelectPreviewImages passes the result through unchanged, and only a comment is needed there. Its callers already have to free a list that arrives with 5, but I should check that the preview control does not assume a null list when it sees 1.

A test should pin down that an unknown icon value makes ComposePreviewLayers return 1 with a non-null list, and that CollectPreviewLayers returns 1 with a count of 0 for the same settings. It should also cover an unknown group value, which must still give a null list. A last case should combine an unknown icon value with a missing bitmap and expect 1, not 5.

@@ -356,6 +356,25 @@
   INT failure_ = 0;
 };
 
+// Walks the layers of the layout mode's group and then the common icons. An unknown layoutMode
+// returns 3 and an unknown value in the group returns 1, both with *count 0. An unknown value in
+// the common icons also returns 1, but *count then covers the layers that are known.
+INT CollectKnownLayers(const PreviewSettings& settings, PreviewLayerEntry* out, INT* count) {
+  *count = 0;
+  Composer c(settings, out);
+  switch (settings.layoutMode) {
+    case 0: c.group_a(); break;
+    case 1: c.group_b(); break;
+    case 2: c.group_c(); break;
+    default: return 3;
+  }
+  // Icons without the page picture are of no use, so a failed group ends the walk.
+  if (c.failure()) return c.failure();
+  c.common();
+  *count = c.count();
+  return c.failure();
+}
+
 }  // namespace
 
 LONG DeriveSheetOrientation(LONG orientation, LONG pagesPerSheet) {
@@ -368,21 +387,10 @@
 
 INT CollectPreviewLayers(const PreviewSettings* settings, PreviewLayerEntry out[kPreviewMaxLayers], INT* count) {
   if (!settings || !out || !count) return 1;
-  *count = 0;
-  Composer c(*settings, out);
-  // An unknown layoutMode returns 3.
-  switch (settings->layoutMode) {
-    case 0: c.group_a(); break;
-    case 1: c.group_b(); break;
-    case 2: c.group_c(); break;
-    default: return 3;
-  }
-  // Common layers are added only after the group succeeded, and *count stays 0 on any failure.
-  if (c.failure()) return c.failure();
-  c.common();
-  if (c.failure()) return c.failure();
-  *count = c.count();
-  return 0;
+  const INT result = CollectKnownLayers(*settings, out, count);
+  // This collection is all or nothing: *count is 0 on any failure.
+  if (result != 0) *count = 0;
+  return result;
 }
 
 INT ComposePreviewLayers(const PreviewSettings* settings, HMODULE module, HWND window, PreviewImage** out,
@@ -391,17 +399,20 @@
   *out = nullptr;
   PreviewLayerEntry entries[kPreviewMaxLayers];
   INT count = 0;
-  INT result = CollectPreviewLayers(settings, entries, &count);
-  if (result != 0) return result;
+  if (!settings) return 1;
+  // When only a common icon is unknown, the known layers are still loaded and result stays 1.
+  INT result = CollectKnownLayers(*settings, entries, &count);
+  if (result != 0 && count == 0) return result;
   PreviewImage* list = AllocPreviewImages(static_cast<UINT>(count));
   if (!list) return 2;
   INT loaded = 0;
   for (INT k = 0; k < count; ++k) {
     HBITMAP bitmap = nullptr;
-    // A bitmap that fails to load is skipped and result becomes 5, but the rest are still
-    // returned; the zero-filled list stays terminated after the last loaded entry.
+    // A bitmap that fails to load is skipped and result becomes 5 unless the collection already
+    // set a code, but the rest are still returned; the zero-filled list stays terminated after the
+    // last loaded entry.
     if (LoadPaletteBitmap(module, window, static_cast<WORD>(entries[k].bitmap), palette, &bitmap) != 0) {
-      result = 5;
+      if (result == 0) result = 5;
       continue;
     }
     list[loaded++] = PreviewImage{bitmap, entries[k].x, entries[k].y};
@@ -430,5 +441,6 @@
     case 2: return 1;
     default: return 3;
   }
+  // A result of 1 or 5 from here can come with a partial list in *out.
   return ComposePreviewLayers(&settings, module ? module : GetResourceModule(), dialog, out, palette);
 }
